When RAISE_EXCEPTION is given an additional string, the test checks the function name and the string, but not the line, the file or the kind. A wrong place in that form would go unnoticed, although the place is what someone debugging needs first. Please check the form with additional text for its line, file, kind and full text.

Also cover what consolErr prints for exceptions that the macro raised, with and without additional text. Include an exception that is reported in one handler, rethrown and reported again: both printed lines should keep the original raise place.

The gap is in the second half of the test that raises through the macro. After raiseWithText throws, the handler compares getFunctionName with "raiseWithText" and getAdditionalString with "mass of the tower", and nothing else. The line, the file name and the kind of that exception are never examined. RAISE_EXCEPTION is supposed to fill in the place by itself, so this leaves most of its work unchecked whenever a second argument is passed.

The cause is partly that the test has nothing to compare the line with. raiseWithText consists of a single RAISE_EXCEPTION statement, and the comment above raisingLine says that the variable is written by raiseFromHere. Once raiseWithText has thrown, raisingLine does not describe its raise. The line therefore has to be recorded in raiseWithText before the handler can check it.

The form with additional text deserves its own checks, because a macro that accepts one or two arguments may well reach the exception by two different expansions. I have not confirmed how RAISE_EXCEPTION is written, so that is only a possibility. Even if there is a single expansion today, the test should pin the behaviour of both forms and not depend on how the macro happens to be built.

As a concrete case, suppose the raise in raiseWithText stands on line 200, and the macro wrongly passes 0 as the line while the function name and the string are right. The two present comparisons both succeed, so the test passes. With raisingLine set to 200 just before the throw, comparing getLine with it gives 0 against 200 and the test fails. In the same way, a wrong kind passes today, whereas comparing getExceptionNumber with 4, the number of ZERO_MASS, catches it.

I record the line as __LINE__ + 1 in the statement directly above the raise and reuse raisingLine for it. A literal line number would break whenever something above it moves, and a second variable would duplicate the first for no benefit, since each test reads the value right after the raise it concerns. The cost is that the raise must stay immediately below the assignment, so a comment has to say so. The comment on raisingLine must also change, because raiseFromHere is no longer the only function that writes it.

For the full text I want one small helper, raisedText, which builds the expected string from the number, __FILE__, raisingLine and the end of the text. For the raise on line 200 it gives "Exception 4. in ", then the file, then " at line 200 : La masse de l'objet est nul. With additional string : mass of the tower". The helper builds this without calling getExceptionText, so the expectation does not merely repeat what the exception says about itself. The caller passes the description and the additional string literally, which keeps the wording readable in each test.

The second need is the path from the macro to the console. The opening comment already describes both ends: the macro fills in the place, and consolErr sends the text to the error stream. The existing output tests probably construct their exceptions directly with short file names, so they would not show whether a place filled in by the macro survives to the printed line. A test that raises, catches and prints joins the two ends. For raiseFromHere, the expected output is "10:20:30 [Error] ", then the text for number 5 ending in "division par zero", then a newline, with standard output left empty.

The remaining case is an exception reported at two levels. consolErr accepts a line and a file for the catch place, which makes it natural to report in an inner handler and let an outer one report again. The new helper reportAndRethrow catches by const reference, prints with the place 8 and "inner", and uses a bare throw, so the same exception object continues outwards. The test then prints it with 9 and "outer". The two output lines must differ in their catch place only and carry the same text, including the raise line inside raiseWithText. Comparing the whole captured stream also pins the order of the lines and shows that each report ends with its own newline.

A raise that silently does nothing must not let these tests pass. I therefore keep the pattern of the present handler tests, with FAIL and "nothing raised" directly after the call. If raiseWithText returned normally inside reportAndRethrow, that function would return too, and the outer FAIL would still be reached. The catch places can be plain literals here, because consolErr prints what it is given, and small distinct values are easier to read in a failure message than the real line numbers.

Nothing outside the tests has to change. The fixed time in the expected output comes from the ConsolErr fixture, so the new output cases belong in it. LogController flushes and ends each line in its log function, which agrees with expecting exactly one newline per report. I also extend the opening comment with a sentence on this coverage.

@@ -3,7 +3,8 @@
  * description and a name; an Exception joins one to a line, a file, a function and an optional
  * extra string, and builds its text from them. RAISE_EXCEPTION fills in the place by itself, and
  * consolErr sends the text through LogController to the error stream. The output tests therefore
- * swap the clock and the streams first and put them back afterwards.
+ * swap the clock and the streams first and put them back afterwards. Some of them print an
+ * exception raised by the macro, which follows the place it filled in up to the console line.
  */
 #include <ctime>
 #include <iostream>
@@ -133,8 +134,8 @@
     }
 }
 
-// Written by raiseFromHere just before it throws, and read by the test once the exception is
-// caught.
+// Written by each raising function just before it throws, and read by the test once the exception
+// is caught.
 int raisingLine = 0;
 
 void raiseFromHere()
@@ -146,7 +147,17 @@
 
 void raiseWithText()
 {
+    // As in raiseFromHere, the raise must stay directly below the assignment.
+    raisingLine = __LINE__ + 1;
     RAISE_EXCEPTION(ZERO_MASS, "mass of the tower");
+}
+
+// The text expected from the latest raise above. endOfText is what follows the colon: the
+// description and, if there is one, the additional string with its introduction.
+std::string raisedText(unsigned int number, const std::string& endOfText)
+{
+    return "Exception " + std::to_string(number) + ". in " + __FILE__ + " at line " +
+           std::to_string(raisingLine) + " : " + endOfText;
 }
 
 TEST(Exception, RaiseRecordsWhereItHappened)
@@ -168,8 +179,14 @@
         raiseWithText();
         FAIL() << "nothing raised";
     } catch (const Exception& e) {
+        EXPECT_EQ(e.getLine(), raisingLine);
+        EXPECT_EQ(e.getFileName(), __FILE__);
         EXPECT_EQ(e.getFunctionName(), "raiseWithText");
+        EXPECT_EQ(e.getExceptionType().getExceptionNumber(), 4u);
         EXPECT_EQ(e.getAdditionalString(), "mass of the tower");
+        EXPECT_EQ(e.getExceptionText(),
+                  raisedText(4, "La masse de l'objet est nul. With additional string : mass of the "
+                                "tower"));
     }
 }
 
@@ -227,4 +244,44 @@
     EXPECT_EQ(capturedOut.str(), "");
 }
 
+TEST_F(ConsolErr, RaisedExceptionPrintsWhereItWasRaised)
+{
+    try {
+        raiseFromHere();
+        FAIL() << "nothing raised";
+    } catch (const Exception& e) {
+        e.consolErr();
+    }
+    EXPECT_EQ(capturedErr.str(), "10:20:30 [Error] " + raisedText(5, "division par zero") + "\n");
+    EXPECT_EQ(capturedOut.str(), "");
+}
+
+// Reports the exception at a first catch place, then lets the same object go on to the caller.
+void reportAndRethrow()
+{
+    try {
+        raiseWithText();
+    } catch (const Exception& e) {
+        e.consolErr(8, "inner");
+        throw;
+    }
+}
+
+TEST_F(ConsolErr, RethrownExceptionKeepsItsRaisePlace)
+{
+    try {
+        reportAndRethrow();
+        FAIL() << "nothing raised";
+    } catch (const Exception& e) {
+        e.consolErr(9, "outer");
+    }
+    // Only the catch place differs between the two lines.
+    const std::string text = raisedText(
+        4, "La masse de l'objet est nul. With additional string : mass of the tower");
+    EXPECT_EQ(capturedErr.str(),
+              "10:20:30 [Error] Exception catch @ line 8 in file inner : " + text + "\n" +
+                  "10:20:30 [Error] Exception catch @ line 9 in file outer : " + text + "\n");
+    EXPECT_EQ(capturedOut.str(), "");
+}
+
 } // namespace
